The code that builds the root view's edit menu repeats itself. The separator call is spelled out six times, four on/off switches each carry the same pair of bare hex state values, and two loops over key tables have identical bodies. A reader has to decode the numbers at each call, and a slip in one of them would show a wrong state without any warning. The separators, switches, list choices, plain commands and key entries should each be described once, with readable names for the states. The resulting menu must stay exactly the same: order, titles, command ids, states and entry data.

The part of the edit menu that follows the base class's entries is written as a long run of raw addMenuItem calls. Each call has six arguments, and in most of them only two or three carry information. The rest are zeros, null pointers and hex state values, so what distinguishes one entry from the next is hard to pick out.

The repetition falls into clear kinds. The separator call appears six times with identical arguments. Four entries are switches: "show Grid", "Construction History", "Live Scale" and "First Click". Each ends in the same choice between 0x60000 and 0x20000. Two submenus, the spacings and the cloning modes, hold lists in which the current entry gets 0x60000 and the others get 0. Three entries are plain commands without a state, and two loops over key tables have the same body.

The meaning of the state values is explained in one comment next to "show Grid", and every later use relies on the reader remembering it. This is the real weakness. If someone adds a switch and types 0 instead of 0x20000 for the off state, the code compiles and the entry is simply marked as something else. Nothing in the types separates an off switch from an unchosen list entry, so the distinction should be made in one place.

I want two things: names for the three non-zero state values, and one small helper for each kind of entry. The names kEntryOn, kEntryOff and kEntrySeparator go beside command(), because both describe how a menu entry is encoded. The comment about 0x60000 and 0x20000 then moves to those constants. The helpers are addSeparator, addSwitch, addChoice, addAction and addKeys, and they take only what differs between entries of the same kind.

The helpers can be lambdas inside performEditMenu. Private member functions would need declarations in the class header, although no other class has a use for them. Free functions in the unnamed namespace would work too, but they would need the view manager passed in on every call. A lambda that captures this uses viewMan exactly as the surrounding code does, with the same access rights, and it stays next to the only code that needs it.

I also consider one static table that describes the whole menu, and decide against it. The switches read their state from different getters, the two submenus are filled from different sources, and one group depends on isEditMode(). A table would need function pointers and special rows for all of that, which is harder to follow than straight code. Short calls in menu order keep the structure of the menu readable from top to bottom.

addSwitch and addChoice stay separate on purpose. Both give 0x60000 when the condition holds, but they differ when it does not: a switch gets 0x20000 and a list entry gets 0. A single helper with an extra argument for the other state would bring back the very detail that I want to settle once. addChoice also takes the submenu and the entry data, neither of which a switch needs.

The data pointers need care. The present code removes const in four places, because addMenuItem takes a non-const pointer. With the helpers this happens in two: addChoice accepts a const void pointer and casts it, and addKeys casts the key text. The address does not change in either case. That matters because the handler casts the spacing data back to SpacingEntry, and it probably recognises a cloning mode by the address of its name. I therefore pass e and kCloningNames[i] themselves and never a copy.

Take the grid hidden, so gridShown is 0. Today "show Grid" is added at the top level with command(1), which is 0x10005, and state 0x20000. With addSwitch(1, "show Grid", gridShown != 0) the condition is false, the helper computes command(1) itself, and the call again receives 0x10005 and 0x20000. With gridShown at 1, both forms give 0x60000.

For the list, take gridSpacing at 20. Today the record labelled "20px" gets command(2), which is 0x20005, with state 0x60000, while "19px" gets the same id with state 0. addChoice compares nothing itself: it receives the result of the same comparison and yields the same two states. If the spacing matches no record, every entry gets 0 under both forms, so I describe such a list as having at most one current value.

The order of calls has to survive as well, because the entries appear in the order in which they are added. Each helper adds its entries immediately, and I keep the calls in their present sequence. The separator between "save changes" and "check out" remains inside the edit-mode branch, so the menu still has one separator fewer when the view manager is outside edit mode. The final lines, which either pop the menu up or return true, are not affected.

A test should pin down the recorded entries rather than the helpers. It can build the menu on a view manager that keeps its entries and compare title, id, state and data for a switch in both positions, for a chosen and an unchosen spacing, and for the current cloning mode. It should also check the sequence around the separators with edit mode on and off. Such checks must hold before and after the change, since no caller should notice any difference. The function does not become much shorter, because the helpers and their comments take up room, but each kind of entry has a single definition.

@@ -80,6 +80,12 @@
 // with OX_EditMenuCmd_ControlSpecific. command(2) gives 0x20005, which is split again into 5 and
 // 2.
 constexpr int32_t command(int32_t k) { return (k << 16) | 5; }
+
+// The states of the edit menu's entries: a setting that is on or current, a switch that is off, and
+// the line between two groups. Plain commands and unchosen list entries have state 0.
+constexpr int32_t kEntryOn = 0x60000;
+constexpr int32_t kEntryOff = 0x20000;
+constexpr int32_t kEntrySeparator = 0x80000;
 
 // Grid lines: every fourth one stronger.
 constexpr uint32_t kGridLine = 0xa080ff30u;
@@ -268,45 +274,59 @@
     // By now the menu has been begun, here or by the caller, so the base class is told to append
     // its entries.
     OX_ViewControl::performEditMenu(point, false);
-    viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
-    // Throughout this menu 0x60000 goes with a setting that is on or current. Switches that are
-    // off get 0x20000, unchosen list entries 0.
-    viewMan->addMenuItem(0, command(1), "show Grid", nullptr, gridShown ? 0x60000 : 0x20000, nullptr);
+
+    // The kinds of entry the rest of this menu is built from. Each helper fills in the arguments
+    // its kind has in common, so the calls below state only what differs.
+    const auto addSeparator = [this] { viewMan->addMenuItem(0, 0, "-", nullptr, kEntrySeparator, nullptr); };
+    // A top-level switch, marked as on or off.
+    const auto addSwitch = [this](int32_t k, const char* title, bool on) {
+        viewMan->addMenuItem(0, command(k), title, nullptr, on ? kEntryOn : kEntryOff, nullptr);
+    };
+    // An entry of a list in which at most one value is current. The const_cast only fits the
+    // parameter type; the handler just reads the data.
+    const auto addChoice = [this](int32_t menu, int32_t k, const char* title, bool current, const void* data) {
+        viewMan->addMenuItem(menu, command(k), title, nullptr, current ? kEntryOn : 0, const_cast<void*>(data));
+    };
+    // A top-level command without a state.
+    const auto addAction = [this](int32_t k, const char* title) {
+        viewMan->addMenuItem(0, command(k), title, nullptr, 0, nullptr);
+    };
+    // One entry per row of a key table, with the row's key text as its data.
+    const auto addKeys = [this](const auto& table) {
+        for (const KeyEntry& e : table)
+            viewMan->addMenuItem(0, command(10), e.title, nullptr, 0, const_cast<char*>(e.key));
+    };
+
+    addSeparator();
+    addSwitch(1, "show Grid", gridShown != 0);
     const int32_t spacing = viewMan->addSubMenu(0, "Grid Spacing", nullptr, false);
     // The record itself travels as the entry's data, and handleMenuItem casts it back to
-    // SpacingEntry. The const_cast only fits the parameter type; the handler just reads it.
+    // SpacingEntry.
     for (const SpacingEntry* e = kSpacings; e->value >= 0.0f; ++e)
-        viewMan->addMenuItem(spacing, command(2), e->label, nullptr,
-                             static_cast<int32_t>(e->value) == gridSpacing ? 0x60000 : 0,
-                             const_cast<SpacingEntry*>(e));
-    viewMan->addMenuItem(0, command(7), "Construction History", nullptr,
-                         viewMan->getConstructionHistory() ? 0x60000 : 0x20000, nullptr);
-    viewMan->addMenuItem(0, command(8), "Live Scale", nullptr, viewMan->getLiveScale() ? 0x60000 : 0x20000, nullptr);
-    viewMan->addMenuItem(0, command(9), "First Click", nullptr, viewMan->getFirstClickEnabled() ? 0x60000 : 0x20000,
-                         nullptr);
-    viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
+        addChoice(spacing, 2, e->label, static_cast<int32_t>(e->value) == gridSpacing, e);
+    addSwitch(7, "Construction History", viewMan->getConstructionHistory());
+    addSwitch(8, "Live Scale", viewMan->getLiveScale());
+    addSwitch(9, "First Click", viewMan->getFirstClickEnabled());
+    addSeparator();
     const int32_t cloning = viewMan->addSubMenu(0, "Cloning", nullptr, false);
     for (int32_t i = 0; i < kCloningModes; ++i)
-        viewMan->addMenuItem(cloning, command(6), kCloningNames[i], nullptr,
-                             i == viewMan->getCloningMode() ? 0x60000 : 0, const_cast<char*>(kCloningNames[i]));
-    viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
+        addChoice(cloning, 6, kCloningNames[i], i == viewMan->getCloningMode(), kCloningNames[i]);
+    addSeparator();
     // "check out" and "back to edit" share command 5, which flips the mode, so the label alone
     // depends on the current state.
     if (viewMan->isEditMode()) {
-        viewMan->addMenuItem(0, command(3), "save changes", nullptr, 0, nullptr);
-        viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
-        viewMan->addMenuItem(0, command(5), "check out", nullptr, 0, nullptr);
+        addAction(3, "save changes");
+        addSeparator();
+        addAction(5, "check out");
     } else {
-        viewMan->addMenuItem(0, command(5), "back to edit", nullptr, 0, nullptr);
-    }
-    viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
+        addAction(5, "back to edit");
+    }
+    addSeparator();
     // These entries and the editing keys below share command 10 and differ in the key text they
     // carry, so a new shortcut needs a table row but no new case.
-    for (const KeyEntry& e : kPanelKeys)
-        viewMan->addMenuItem(0, command(10), e.title, nullptr, 0, const_cast<char*>(e.key));
-    viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
-    for (const KeyEntry& e : kEditKeys)
-        viewMan->addMenuItem(0, command(10), e.title, nullptr, 0, const_cast<char*>(e.key));
+    addKeys(kPanelKeys);
+    addSeparator();
+    addKeys(kEditKeys);
     if (begin) return viewMan->popupItemMenu() != 0;
     return true;
 }
